The profile command tests run most commands through a helper that merges standard output and standard error. An error printed on standard output, or stray text beside a correct listing, therefore passes unnoticed, although scripts rely on that separation. The listing test also accepts a stem found anywhere in the text, so one profile's row can stand in for another's. These tests should check that successful runs write nothing to standard error, that refused runs write nothing but a one-line message there, and that the listing has exactly one row per bundled profile, with its name beside its stem.

The weakness starts in the local helper `pinprint`. It builds a command line ending in `2>&1`, hands it to `testing_support::runCapturingOutput`, and returns a `CommandRun` with an exit code and a single `output` string. Once the shell has folded the two streams together, no assertion on `output` can say which stream a piece of text came from. The comment above the struct admits this and sends tests that care to `testing_support::runPinprint`, whose result has `out` and `err`.

The trouble is that the tests using the merged string do have a reason to care. The refused profile, the unknown stem and the table of misspelt names all check error messages, and an error message is only useful to a script if it stays out of standard output. Likewise, `profiles show lq-180 --json` is meant to be read by another program, so a warning mixed into its output would break that reader while the present assertions still pass.

Take `profiles show no-such-profile` as a concrete case. Suppose the command exits with 2 but prints `pinprint: no-such-profile: no bundled profile has that name` on standard output. Under the present lines `unknown.exitCode` is 2, `unknown.output` starts with the expected text, and the test passes. With the streams kept apart, the standard output is no longer empty and the standard error no longer holds the message, so both mistakes are reported.

The listing test has a second, separate weakness. It looks for `stem + " "` with `find` over the whole output. The trailing space fixes where the stem ends, but nothing fixes where it begins. A match in the middle of a longer stem, or inside a profile name on another line, counts as the row for that stem.

An invented listing shows the effect. Say the bundled stems are `fx-60` and `wide-fx-60`, the name of the first is `Generic 9-pin`, and the command prints only one row: `wide-fx-60 Generic 9-pin, wide`. The present search for `fx-60 ` finds position 5 of that row, the rest of the line contains `Generic 9-pin`, and the check for `fx-60` succeeds although its row is missing. Nor does the present loop notice extra rows, because it only asks about stems it already knows.

The remedy for the first weakness is to drop `CommandRun` and `pinprint` altogether and build on `runPinprint`. I could keep the merged helper and add a few stream checks next to it, but then each new test would again have to choose between two ways of running the same program, and the weaker one is the shorter to write. With no remaining use of `runCapturingOutput`, the include of `tests/support/shell_command.hpp` goes as well.

In place of the merged helper I want two small functions, one for each outcome a command can have here. `outputOf` runs a command that must succeed: it expects exit code 0 and an empty standard error, and returns the standard output. `refusalOf` runs a command that must be refused: it expects exit code 2, an empty standard output and a single line on standard error, and returns that line. A test then compares only the text that is particular to it, and the rules for the streams sit in one place.

The one-line rule moves into `refusalOf` from the check on the bad `pins` value, so the unknown stem and the misspelt names get it too. Its form stays the same: the first newline must be at `size() - 1`. An empty string would satisfy that comparison, because `size() - 1` wraps to the value of `npos`. That is harmless as long as each caller compares the returned text with something, which they all do, and the comment should say so for whoever adds the next caller.

For the listing I prefer to parse the output rather than make the search string cleverer. Searching for a newline before the stem would cure the wrong start, but it would need a special case for the first row and would still ignore surplus rows. `listedProfiles` splits the text into lines, takes everything before the first space as the stem and everything after the gap as the rest of the row, and puts the pairs in a `std::map`. A stem that appears twice fails at the `emplace`, and a line with no name beside its stem is reported by itself.

With the invented listing above, the map holds the one key `wide-fx-60`. Its size is 1 while there are 2 stems, so the count check fails, and the lookup of `fx-60` fails as well. With both rows present the map has two entries, each lookup finds its own row, and the name is sought only in the text beside that stem. A row for something that is not bundled also makes the two sizes differ.

I deliberately leave two things about the listing open. The profile name must occur in the row, as today, but it need not start or fill it, since the command may print more beside it. The order of the rows is not checked either: `bundledProfiles` returns sorted stems and the command probably prints them in that order, but that is a separate promise from the one this test makes.

The test that copies a bundled profile already uses `runPinprint`, but it checks only part of each result. The run for `lq-180` has no check on its exit code, neither successful run has a check on an empty standard error, and the run for `lq-180.toml` ignores its standard output. Using the same two functions there closes those holes, and the comparison of `values` then works on plain strings. An output without a newline still makes `substr` throw, so the comment on that stays true.

One difference between the two ways of running deserves attention. `runPinprint` starts the program from the source tree, while the old helper leaves the working directory alone. The arguments here are stems, paths into scratch folders or the example drawing under `PINPRINT_SOURCE_DIR`, so this only matters if such a path is relative. The folder behind `profile_test::ScratchFolder` is probably under the system's temporary directory and so absolute, but that is worth confirming. The arguments still pass through the shell, so the warning about paths with spaces has to survive in the new comment.

No expected message, exit code or JSON fragment should change. The prefix checks for the `pins` value and for `no-such-profile` remain prefix checks, because they leave the end of the line open on purpose, and the misspelt names keep their full-text comparison. What the tests gain is the separation of the streams and an exact count of rows. If one of the stricter checks does fail, it points at output that a script calling the command would trip over too.

@@ -2,75 +2,91 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "host/profile/profile.hpp"
 #include "tests/support/cli_runner.hpp"
 #include "tests/support/profile_files.hpp"
-#include "tests/support/shell_command.hpp"
 
 namespace {
 
-// The exit code and merged text of one run. Tests that must tell standard output from standard
-// error call testing_support::runPinprint, whose result keeps them apart as out and err.
-struct CommandRun {
-    int exitCode;
-    std::string output;  // stdout, then stderr
-};
+// The standard output of a run that must succeed: exit code 0 and nothing on standard error. The
+// arguments go through the shell, so a path with a space in it would split into two words.
+std::string outputOf(const std::string& arguments) {
+    const auto run = testing_support::runPinprint(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments;
+    EXPECT_EQ(run.err, "") << arguments;
+    return run.out;
+}
 
-// The arguments are pasted unquoted into a shell command, so a path with a space in it would split
-// into two words. The redirection folds standard error into the captured text, so one string can
-// be checked for both streams.
-CommandRun pinprint(const std::string& arguments) {
-    const std::string command = std::string(PINPRINT_CLI_PATH) + " " + arguments + " 2>&1";
-    CommandRun run{-1, {}};
-    run.exitCode = testing_support::runCapturingOutput(command, &run.output);
-    return run;
+// The standard error of a run that must be refused: exit code 2, nothing on standard output and
+// one line of message, returned with its newline.
+std::string refusalOf(const std::string& arguments) {
+    const auto run = testing_support::runPinprint(arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
+    // The first newline must also be the last character, which makes this one line. An empty
+    // message would match too, since size() - 1 wraps to npos; callers rule that out by checking
+    // the returned text.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << arguments << "\n" << run.err;
+    return run.err;
+}
+
+// The rows of a `pinprint profiles` listing: what stands beside each stem, by stem. A stem ends
+// at the first space of its line, so lq-360 and lq-360-2pass are told apart.
+std::map<std::string, std::string> listedProfiles(const std::string& listing) {
+    std::map<std::string, std::string> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t gap = line.find(' ');
+        const std::size_t name = line.find_first_not_of(' ', gap);
+        if (name == std::string::npos) {
+            ADD_FAILURE() << "no name beside the stem: " << line;
+            continue;
+        }
+        const bool first = rows.emplace(line.substr(0, gap), line.substr(name)).second;
+        EXPECT_TRUE(first) << "listed twice: " << line;
+    }
+    return rows;
 }
 
 TEST(ProfilesCommand, ListsEveryBundledProfileByStemAndName) {
-    const CommandRun run = pinprint("profiles");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const std::string& stem : host::bundledProfiles()) {
+    const auto listed = listedProfiles(outputOf("profiles"));
+    const auto stems = host::bundledProfiles();
+    // With every stem found below, equal counts mean that no other row is listed.
+    EXPECT_EQ(listed.size(), stems.size());
+    for (const std::string& stem : stems) {
         const auto profile = host::loadProfile(host::resolveProfilePath(stem), nullptr);
-        ASSERT_TRUE(profile);
-        // The trailing space ends the stem: a search for "lq-360 " cannot stop at the line of
-        // lq-360-2pass.
-        const std::size_t line = run.output.find(stem + " ");
-        ASSERT_NE(line, std::string::npos) << stem;
-        const std::size_t end = run.output.find('\n', line);
-        // The name is sought between the stem and that line's newline, so a name printed beside
-        // another stem does not count.
-        EXPECT_NE(run.output.substr(line, end - line).find(profile->name), std::string::npos);
+        ASSERT_TRUE(profile) << stem;
+        const auto row = listed.find(stem);
+        ASSERT_TRUE(row != listed.end()) << stem;
+        // Only the stem's own row is searched, so a name printed beside another stem does not
+        // count.
+        EXPECT_NE(row->second.find(profile->name), std::string::npos) << row->second;
     }
 }
 
 TEST(ProfilesCommand, ShowPrintsResolvedValuesOrTheOneLineError) {
-    const CommandRun json = pinprint("profiles show lq-180 --json");
-    EXPECT_EQ(json.exitCode, 0) << json.output;
-    EXPECT_NE(json.output.find("\"column_buffer\" : 4320"), std::string::npos) << json.output;
-    EXPECT_NE(json.output.find("\"pass_header\" : \"1B 2A 27 00 00\""), std::string::npos);
+    const std::string json = outputOf("profiles show lq-180 --json");
+    EXPECT_NE(json.find("\"column_buffer\" : 4320"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"pass_header\" : \"1B 2A 27 00 00\""), std::string::npos) << json;
 
     profile_test::ScratchFolder folder;
     // One line of a valid profile is replaced, so the pins value is what gets refused: 9 divided
     // by 8 leaves 1.
     const std::string bad = folder.write(
         "lq.toml", profile_test::replaceLine(profile_test::kValidProfile, "pins", "pins = 9"));
-    const CommandRun refused = pinprint("profiles show " + bad);
-    EXPECT_EQ(refused.exitCode, 2);
+    const std::string refused = refusalOf("profiles show " + bad);
     // rfind from position 0 matches at the very start or not at all, so this is a starts-with test
     // that leaves the rest of the line open.
-    EXPECT_EQ(refused.output.rfind("pinprint: " + bad + ": pins: 9 is not a multiple of 8", 0), 0u)
-        << refused.output;
-    // The first newline must also be the last character, which makes this one line. Empty output
-    // would match too, since size() - 1 wraps to npos; the prefix check above rules that out.
-    EXPECT_EQ(refused.output.find('\n'), refused.output.size() - 1);
+    EXPECT_EQ(refused.rfind("pinprint: " + bad + ": pins: 9 is not a multiple of 8", 0), 0u)
+        << refused;
 
-    const CommandRun unknown = pinprint("profiles show no-such-profile");
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(
-        unknown.output.rfind("pinprint: no-such-profile: no bundled profile has that name", 0), 0u)
-        << unknown.output;
+    const std::string unknown = refusalOf("profiles show no-such-profile");
+    EXPECT_EQ(unknown.rfind("pinprint: no-such-profile: no bundled profile has that name", 0), 0u)
+        << unknown;
 }
 
 // A misspelt or cut-short bundled name suggests the nearest bundled profile; a name near
@@ -94,9 +110,7 @@
          "pinprint: epson: no bundled profile has that name; pinprint profiles lists them\n"},
     };
     for (const auto& c : cases) {
-        const CommandRun run = pinprint(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_EQ(run.output, c.line) << c.arguments;
+        EXPECT_EQ(refusalOf(c.arguments), c.line) << c.arguments;
     }
     // The draw case names this file, so a bad profile name has to be refused before the output is
     // created.
@@ -106,20 +120,17 @@
 TEST(ProfilesCommand, ShowTakesACopyOfABundledProfileAndSuggestsTheBundledName) {
     const std::string dir = testing_support::scratchDirectory("profiles-copy");
     std::filesystem::copy_file(host::resolveProfilePath("lq-180"), dir + "/my.toml");
-    const auto bundled = testing_support::runPinprint("profiles show lq-180");
-    const auto copy = testing_support::runPinprint("profiles show " + dir + "/my.toml");
-    EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    const std::string bundled = outputOf("profiles show lq-180");
+    const std::string copy = outputOf("profiles show " + dir + "/my.toml");
     // The same values, the bundled width table included; only the heading names the file.
     const auto values = [](const std::string& shown) { return shown.substr(shown.find('\n')); };
     // Without a newline, find returns npos and substr throws, so two empty outputs fail the test
     // instead of comparing equal.
-    EXPECT_EQ(values(copy.out), values(bundled.out));
+    EXPECT_EQ(values(copy), values(bundled));
 
     // With the .toml ending the name is reported as a missing file, whereas a bare unknown stem is
     // reported as an unknown bundled name.
-    const auto misnamed = testing_support::runPinprint("profiles show lq-180.toml");
-    EXPECT_EQ(misnamed.exitCode, 2);
-    EXPECT_EQ(misnamed.err,
+    EXPECT_EQ(refusalOf("profiles show lq-180.toml"),
               "pinprint: lq-180.toml: no such file; the bundled profile is named lq-180\n");
 }
 
